The tests for the true-colour, icon and PNG writers spell out the same work more than once. The row-by-row list of opacities is built by hand in both the icon and the PNG test code, and the comparison of a decoded bitmap with the drawing is written out for the true-colour bitmaps and again for the icon bitmap. Each such rule should be stated once, so that the copies cannot drift apart in pixel order. All present checks must stay as strict, and a colour failure should still show which image it belongs to.

The opacity list is the plainest duplication. The icon part declares an `opacity` vector, runs over `y` and then `x`, and pushes `OpacityAt(x, y)`. The PNG test does exactly the same inside its loop over sizes. The order of those loops matters, because the writers expect opacities to match the colours from `Drawing` pixel for pixel, top row first. If one copy had its loops swapped, the test would feed the writer a transposed list and then blame the writer.

The second duplication is the colour comparison. The true-colour loop calls `ReadBack` with 24 bits, asserts that the size is `width * height`, and compares each `pixels[y * width + x]` with `Packed(ColourAt(x, y))`. The icon part calls `ReadBack` with 32 bits, asserts `size * size`, and makes the same comparison with `size` as the row length. In the icon part that comparison also shares a loop body with the check of the raw opacity byte, so two unrelated checks are interleaved.

I will add two helpers next to `Drawing`. `Opacities(size)` returns the opacity list of a square image, and `ExpectReadsBackAsDrawn(path, width, height, bitCount)` reads the file back, checks the pixel count and compares every colour. `Opacities` takes one `size` instead of a width and a height because both of its users draw square images. I keep `ReadBack` as a separate function inside the second helper, since it returns pixels and is useful without the comparison against `Drawing`.

The alternative is a helper that takes only the decoded pixels and leaves the `ReadBack` call in the tests. That would still repeat the dimensions at each site, once for reading and once for comparing, and a mismatch between them would be a mistake in the test itself. Passing the path and the bit count lets one call state the dimensions a single time. The raw opacity check stays in the icon part, because it indexes the encoded bytes from the bottom row up and has only one user.

Moving an `ASSERT_EQ` into a function changes what it stops. Today a wrong pixel count ends the whole test, whereas in the helper it ends only the helper. That is safe, because the only indexing that depends on this count is in the helper's own loop, after the assertion. The true-colour loop then goes on to its next width, and the icon part goes on to its opacity check, which reads `icon` and is protected by its own assertion on `icon.size()`. No check is lost, and a broken image can now hide fewer later failures.

Sharing the comparison also means that colour failures from both kinds of bitmap report the same source line. The true-colour loop already identifies its width with `SCOPED_TRACE(width)`, and the helper's failure message still carries `x` and `y`. For the icon I will add `SCOPED_TRACE("icon")` just before the call, so its failures name the image.

Two examples show that the work stays the same. For a true-colour bitmap of width 5 and height 3, both the present lines and the helper require 15 pixels and compare the pixel at `x` 4, `y` 2 with index 2 * 5 + 4 = 14. For the icon of size 5, both require 25 pixels, and the pixel at 4, 4 is at index 24. In the PNG test, `Opacities` gives 1, 256 and 22500 entries for the sizes 1, 16 and 150, in the same order as the present loops do.

The comment above `Drawing` says that the tests fill their opacity lists themselves, which stops being true, so it has to name `Opacities` instead while still mentioning the index lists. No new test case is needed, since the existing cases exercise both helpers. What they must keep pinning down is the exact colour at each position, the pixel count before any indexing, and the opacity byte of each icon pixel.

@@ -68,7 +68,28 @@
     return pixels;
 }
 
-// Row by row from the top, the same order in which the tests fill their opacity and index lists;
+// Checks that the file reads back as Drawing gives it for the same width and height.
+void ExpectReadsBackAsDrawn(const std::string& path, int width, int height, int bitCount)
+{
+    const std::vector<uint32_t> pixels = ReadBack(path, width, height, bitCount);
+    // A wrong count ends only this function, before any pixel is indexed; the calling test goes on.
+    ASSERT_EQ(pixels.size(), size_t(width * height));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(pixels[size_t(y * width + x)], Packed(ColourAt(x, y))) << x << "," << y;
+}
+
+// The opacities of a square image, in the order of Drawing.
+std::vector<uint8_t> Opacities(int size)
+{
+    std::vector<uint8_t> opacity;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+            opacity.push_back(OpacityAt(x, y));
+    return opacity;
+}
+
+// Row by row from the top, the same order as in Opacities and in the index lists of the tests;
 // the writers need these to match pixel for pixel.
 std::vector<ImageColour> Drawing(int width, int height)
 {
@@ -127,31 +148,22 @@
         const int height = 3;
         const std::string path = Folder + "/true-colour.bmp";
         ASSERT_TRUE(WriteBmpFile(path, EncodeTrueColourDib(width, height, Drawing(width, height)), 0));
-        const std::vector<uint32_t> pixels = ReadBack(path, width, height, 24);
-        ASSERT_EQ(pixels.size(), size_t(width * height));
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                EXPECT_EQ(pixels[size_t(y * width + x)], Packed(ColourAt(x, y))) << x << "," << y;
+        ExpectReadsBackAsDrawn(path, width, height, 24);
     }
 
     // An icon image: its colours decode as drawn, and the byte the decoder
     // leaves aside is each pixel's opacity, rows bottom up as the colours.
     const int size = 5;
-    std::vector<uint8_t> opacity;
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x)
-            opacity.push_back(OpacityAt(x, y));
-    const std::vector<uint8_t> icon = EncodeIconDib(size, Drawing(size, size), opacity);
+    const std::vector<uint8_t> icon = EncodeIconDib(size, Drawing(size, size), Opacities(size));
     const std::string path = Folder + "/icon.bmp";
     ASSERT_TRUE(WriteBmpFile(path, icon, 0));
-    const std::vector<uint32_t> pixels = ReadBack(path, size, size, 32);
-    ASSERT_EQ(pixels.size(), size_t(size * size));
+    SCOPED_TRACE("icon");
+    ExpectReadsBackAsDrawn(path, size, size, 32);
     // A 40-byte header and 25 pixels of four bytes make 140, which keeps the raw indexing below in
     // range.
     ASSERT_EQ(icon.size(), 40u + size_t(size * size) * 4);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
-            EXPECT_EQ(pixels[size_t(y * size + x)], Packed(ColourAt(x, y))) << x << "," << y;
             // Opacity is the fourth byte of a pixel. The top left one is at 40 + 20 * 4 + 3 = 123,
             // since the top row is stored last.
             EXPECT_EQ(icon[40 + size_t((size - 1 - y) * size + x) * 4 + 3], OpacityAt(x, y)) << x << "," << y;
@@ -163,12 +175,8 @@
     // 150 pixels square is more than one stored deflate block (65535 bytes).
     for (int size : {1, 16, 150}) {
         SCOPED_TRACE(size);
-        std::vector<uint8_t> opacity;
-        for (int y = 0; y < size; ++y)
-            for (int x = 0; x < size; ++x)
-                opacity.push_back(OpacityAt(x, y));
         const std::string path = Folder + "/icon-" + std::to_string(size) + ".png";
-        ASSERT_TRUE(WritePngFile(path, size, Drawing(size, size), opacity));
+        ASSERT_TRUE(WritePngFile(path, size, Drawing(size, size), Opacities(size)));
         QImage image(QString::fromStdString(path), "PNG");
         ASSERT_FALSE(image.isNull());
         ASSERT_EQ(image.width(), size);
